The help link test queues a page again for each link that leads to it, and searches a growing list to discard the repeats. That work grows quickly as cross-linked help pages are added. Make the crawl cheaper while it still checks the same pages.

The crawl in EveryHelpLinkLeadsToABundledPage appends the target of each matched href to pending without looking at it first. Repeats are only dropped later, when takeFirst returns them and seen.contains finds them. Because seen is a QList, that check compares QUrl values one after another. Each page is already read only once, so the waste lies in the duplicate queue entries and the linear searches, not in the file reads.

Help pages tend to link to each other, which is the expensive case. Suppose four pages each link to the other three. At present pending receives 13 entries in total, the first page plus 12 links, and 9 of them are taken out just to be skipped. If a link's target is checked before it is queued, pending receives 4 entries. The 12 links still need one lookup each, but a lookup in a QSet takes roughly constant time however many pages are known. With four pages the saving is small. It matters as the help grows, since the number of links can rise with the square of the number of pages, and each of them now costs a list scan.

Only replacing the list with a set would speed up the search but leave the duplicates in pending. Checking at the point of queuing removes both costs, and the skip at the top of the loop is then unnecessary. The first page has to be in the set from the start, otherwise a link back to it would queue it a second time. QUrl already has a qHash overload, so the set needs nothing beyond its include.

The checks keep their strength. Pages are still opened in the order in which they are first linked, and a missing one still stops the test at ASSERT_TRUE with its address. The set counts a page when it is queued rather than when it is read, but the loop ends normally only after every queued page has been opened, so the final count of at least 4 still means four bundled pages.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -102,28 +103,30 @@
     window.ShowPage(CHelpWindow::FirstPage());
     EXPECT_FALSE(window.Browser()->toPlainText().isEmpty());
     EXPECT_FALSE(window.Browser()->documentTitle().isEmpty());
-    // Follow every relative link from every page, once.
+    // Follow every relative link from every page. A page is queued only when it is first found,
+    // so pages that link to each other are read once and never wait in the queue twice.
     QList<QUrl> pending{CHelpWindow::FirstPage()};
-    QList<QUrl> seen;
+    QSet<QUrl> found{CHelpWindow::FirstPage()};
     // Captures an href's path up to any fragment, so page.html and page.html#part count as one
     // page; a link that is only a fragment does not match at all.
     const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)[^\"]*\""));
     while (!pending.isEmpty()) {
         const QUrl page = pending.takeFirst();
-        // The seen list keeps pages that link to each other from being read forever.
-        if (seen.contains(page))
-            continue;
-        seen.append(page);
         // Help pages are read from the Qt resource system, so each link must resolve to a path
         // that is bundled there.
         QFile file(QLatin1Char(':') + page.path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toString().toStdString();
         const QString html = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : href.globalMatch(html))
-            pending.append(page.resolved(QUrl(m.captured(1))));
+        for (const QRegularExpressionMatch& m : href.globalMatch(html)) {
+            const QUrl target = page.resolved(QUrl(m.captured(1)));
+            if (found.contains(target))
+                continue;
+            found.insert(target);
+            pending.append(target);
+        }
     }
     // The crawl must reach at least four distinct pages.
-    EXPECT_GE(seen.size(), 4);
+    EXPECT_GE(found.size(), 4);
 }
 
 } // namespace
